A TGA file can say in its image descriptor that its rows are stored from right to left. We ignore that today, so such a picture decodes without any error but comes out mirrored horizontally, and a texture made from it shows text and asymmetric art backwards. A right-to-left TGA should decode to the picture its author saw, with the leftmost pixel first in each row, for uncompressed and run-length files alike. TGA files stored left to right, and BMP files, must keep decoding to exactly the pixels they give now.

`decodeTgaOrBmp` hands the whole file to `stbi_load_from_memory`, asks for four channels, checks that width and height agree with the header, and returns the buffer as it is. Apart from a null check, the only thing verified about the result is its size. Whatever pixel order stb_image produces is therefore the order the caller gets.

That order is wrong for one kind of TGA. The last byte of the 18-byte header, at offset 17, is the image descriptor, and it has two origin bits. Bit 5 says whether the first row is the top one, and bit 4 says whether a row starts at the right edge. stb_image acts on bit 5 and discards bit 4, so a right-to-left file comes back with its rows in stored order. Nothing fails, because a mirrored picture has the same dimensions as the correct one. `DecodedPicture` promises packed RGBA rows with the top row first, and a caller that uploads those rows as a texture naturally takes the first pixel as the leftmost.

Take a picture two pixels wide and one high, with descriptor 0x10, whose file stores red and then blue. The author's picture has blue on the left and red on the right. Under the present code the buffer holds red, blue. With the correction, 0x10 & 0x10 is nonzero, the row is reversed, and the buffer holds blue, red. If the descriptor is 0x00 instead, the test gives zero and the buffer stays red, blue, which is correct for that file.

I want to do this after decoding and not by rewriting the input. Reversing the stored pixels beforehand would need a copy of the file and separate handling for every pixel depth, and run-length data would have to be unpacked first, since a packet may cover several pixels. After `stbi_load_from_memory` every picture has the same layout of four bytes per pixel, so one loop serves uncompressed, colour-mapped and run-length files. Patching stb_image is the other option, but it is a third-party header that this code only configures through macros, and I prefer to leave it that way.

The mirroring works in place. For each row, two pointers start at the first and the last pixel and move towards each other, and `std::swap_ranges` exchanges four bytes at a time. Whole pixels have to move, because reversing bytes would turn R, G, B, A into A, B, G, R. With an odd width the pointers meet on the middle pixel and the loop stops, so a row of A, B, C becomes C, B, A. A row one pixel wide is left alone. No second buffer is needed, so the picture's memory use does not grow.

The two origin bits are independent. With descriptor 0x30 the file is stored from the top and from the right; stb_image deals with the row order, and the new step only reverses pixels within each row. With 0x10 the rows are also stored bottom-up, stb_image turns them over first, and the same reversal then applies. The step runs after the size check, so it works on dimensions that the decoded body has already confirmed.

BMP shares this function, and its byte at offset 17 means something else: it is the high byte of the info header's size. For a 40-byte info header that byte is zero, so an ordinary BMP would not trip the test anyway. I still check `header.kind`, because the descriptor exists only in TGA and the code should not depend on that coincidence. `readTgaOrBmpHeader` probably fills in the kind for both formats, and the decoder passes that same header on to `decodeTgaOrBmp`. The length test before reading offset 17 merely keeps the helper correct on its own.

Tests should pin down a small asymmetric TGA with descriptors 0x00, 0x10, 0x20 and 0x30, at least two rows high, so that a mix-up between the two directions shows. An odd width and an even width are both worth having, as is a run-length file with bit 4 set. A pixel with four different channel values proves that the channels keep their order, and a BMP compared with its known pixels guards the other format.

@@ -1,9 +1,14 @@
 // The one place stb_image is compiled: only TGA and BMP, only from memory, allocating through
-// the bounded picture allocator, and only after the file is known to hold every pixel.
+// the bounded picture allocator, and only after the file is known to hold every pixel. What
+// stb_image leaves undone is finished here: a TGA stored right to left has its rows mirrored.
 
 #include "platform/d3dx/picture_allocation.h"
 #include "platform/d3dx/picture_formats.h"
 #include "platform/d3dx/picture_stored_size.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -48,6 +53,36 @@
     return known ? static_cast<unsigned>(components) : 0;
 }
 
+// The image descriptor is the last byte of a TGA header. Its bit 4 says where a row starts:
+// clear for the left edge, set for the right one.
+constexpr std::size_t kTgaDescriptorOffset = 17;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::size_t kRgbaBytes = 4;
+
+// stb_image honours the descriptor's top-to-bottom bit but ignores this one, so the rows it
+// returns are still in the file's order. A BMP has part of its info header's size at that
+// offset instead, hence the test of the kind.
+bool storedRightToLeft(const std::uint8_t* data, std::size_t size, PictureFileKind kind)
+{
+    if (kind != PictureFileKind::Tga || size <= kTgaDescriptorOffset) return false;
+    return (data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels in each row, in place; the bytes of a pixel keep theirs.
+void mirrorRows(std::uint8_t* rgba, std::size_t width, std::size_t height)
+{
+    const std::size_t rowBytes = width * kRgbaBytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* left = rgba + y * rowBytes;
+        std::uint8_t* right = left + rowBytes - kRgbaBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + kRgbaBytes, right);
+            left += kRgbaBytes;
+            right -= kRgbaBytes;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PictureHeader> readTgaOrBmpHeader(const std::uint8_t* data, std::size_t size)
@@ -66,5 +101,7 @@
     DecodedPixels pixels(stbi_load_from_memory(data, int(size), &width, &height, &components, 4));
     // The body must agree with the header that the caller sized its surfaces from.
     if (!pixels || unsigned(width) != header.width || unsigned(height) != header.height) return nullptr;
+    // Callers expect the leftmost pixel first, whichever edge the file starts its rows at.
+    if (storedRightToLeft(data, size, header.kind)) mirrorRows(pixels.get(), header.width, header.height);
     return pixels;
 }
